A plain click on a chart can change the view by accident. If the pointer drifts one pixel up or left between pressing and releasing the left button, the zoom is undone. A long drag to the right that rises by a pixel undoes it too. A right click that drifts by a pixel scrolls the axes.

Please make movements of a few pixels harmless for both buttons. Deliberate zooming, undoing and scrolling should work as before, without losing any scroll distance. The dotted zoom rectangle should appear only while releasing the button would zoom or undo the zoom.

The fault is easiest to see in `mouseReleaseEvent`. Zooming in asks for at least `kZoomDrag` pixels, which is 4, both to the right and down. Undoing the zoom asks for nothing comparable: it runs as soon as `end.x() < dragStart_.x()` or `end.y() < dragStart_.y()`. One direction of the gesture therefore has a tolerance and the other has none, although the same hand makes both.

Take a press at (10, 10) and a release at (9, 10). The zoom test fails because the horizontal distance is -1. The second test succeeds because 9 is less than 10, so `undoZoom()` is called. The user meant a click and loses the section they had zoomed to. With a tolerance of 4 pixels on the undo side as well, the same release does nothing.

The second example is a drag from (10, 10) to (60, 8). It goes 50 pixels to the right but rises by 2, perhaps because the user began a rectangle and let go too early. Today 8 is less than 10, so this also undoes the zoom. Under the new rule a rise of 2 is below the limit and the height is too small to zoom in, so the drag does neither. That matches how a release at (13, 40) is treated already.

The right button has the same weakness in another form. `mouseMoveEvent` passes `at - dragLast_` to `scrollBy` for any movement, and the release handler passes on whatever distance is left. A right click that drifts by one pixel therefore shifts the axes by one pixel. This is less striking than a lost zoom, but it is the same mistake: a click is taken for a drag. I want one limit to cover both buttons, so the constant becomes `kDragSlack` and its comment describes the general meaning.

I keep the value at 4. It is the limit zooming in already uses, so every drag that zooms today still zooms. The existing example of an undo, a release at (60, 5) after a press at (10, 10), rises by 5 pixels and still counts. Qt has its own start-drag distance, but using it would also move the threshold for zooming in, which nobody needs here.

The decision about a left drag goes into one function, `zoomDragOf`, which returns whether the gesture zooms in, undoes or does nothing. I could simply tighten the two comparisons in the release handler, but the painting needs the same answer. It now draws the dotted rectangle whenever `dragLast_` differs from `dragStart_`, so it promises something even for a drag whose release has no effect. If both places ask the same function, what is shown and what happens cannot drift apart.

The rectangle stays visible for a drag that undoes the zoom, since that release does have an effect, and the call to `normalized()` is still needed for it. It disappears when the user brings the pointer back close to the start, which makes it clear that letting go there is harmless. For this to work, a left drag must still store its position and ask for a redraw on every move, including moves inside the tolerance. Otherwise an old rectangle would remain on the screen.

Scrolling needs more care, because it acts during the drag and not only at its end. Ignoring small steps between two events would be wrong: a slow drag arrives as many steps of one pixel, and all of them would be dropped. The distance that matters is the one from `dragStart_`, and only until scrolling has begun. After that, each step counts however small it is.

No new member is needed to remember whether scrolling has begun. While the pointer stays within the tolerance, the move handler returns before it stores the position, so `dragLast_` remains equal to `dragStart_`. Once the limit is reached, the step is measured from `dragLast_`, which is still the start, and so contains the whole distance. For a press at (100, 100) and moves to (102, 100) and (105, 101), the present code scrolls by (2, 0) and then by (3, 1). The new code scrolls by nothing and then by (5, 1), which is the same total.

One case deserves a thought: a scroll that passes exactly through its start point makes `dragLast_` equal to `dragStart_` again, so the tolerance applies once more. I accept this. The steps passed on up to then add up to zero, so the series has been asked for no net shift, and the next movement of 4 pixels is again passed on in full. A separate flag would need another member in the class for a hardly noticeable gain.

The release handler uses the same function, `scrollStep`, for the remaining distance. This matters when a release arrives at a position for which no move event came before it: a jump of 20 pixels still scrolls by 20, while a release 2 pixels from the press does nothing. Both handlers now skip a step of zero. `Series` declares `scrollBy` as adding nothing by default, and for a series with axes a zero step probably changes nothing either, though it would be worth a look at that override.

A test should use a series with axes that records its calls. After a left press at (10, 10), releases at (9, 10), (60, 8) and (13, 40) should record nothing, (14, 14) should zoom, and (60, 5) and (6, 10) should undo. For the right button, a release 3 pixels away should record no scroll, and the steps of a slow drag of 20 single pixels should add up to 20. The boundary between 3 and 4 pixels is the value to pin down for both buttons.

@@ -2,8 +2,9 @@
  * Paints a chart panel from the outside in and turns mouse drags into zooming and scrolling. Each
  * drawing works out the layout afresh: bevels, title and legend take their share, and what remains
  * goes to the series. The mouse handlers keep one gesture in the drag members, which the painting
- * reads to show the zoom rectangle. They pass pixel positions to the series, which keeps the axes'
- * state, and then ask for a redraw.
+ * reads to show the zoom rectangle. A press whose pointer hardly moves counts as a click and leaves
+ * the axes alone. From longer drags the handlers pass pixel positions to the series, which keeps
+ * the axes' state, and then ask for a redraw.
  */
 #include "kit/chart/Chart.h"
 
@@ -22,7 +23,9 @@
 namespace {
 
 constexpr int kLegendGap = 8;  // between the plotting rectangle and the legend
-constexpr int kZoomDrag = 4;   // pixels a drag must go right and down to zoom
+// Pixels the pointer must get away from the press before a direction counts. A hand that clicks
+// rarely holds the mouse still, so a movement below this is no drag, with either button.
+constexpr int kDragSlack = 4;
 
 // A Qt font is sized in points or in pixels, and pointSizeF() is -1 for the latter, hence two
 // branches. Pixel sizes are rounded, 11 at 1.25 giving 14, and kept at 1 or more because Qt
@@ -33,6 +36,29 @@
     else
         font.setPixelSize(std::max(1, int(font.pixelSize() * factor + 0.5)));
     return font;
+}
+
+// What releasing the left button does to the axes.
+enum class ZoomDrag { None, ZoomIn, Undo };
+
+// From (10, 10), an end at (14, 14) zooms in and one at (60, 5) undoes the zoom. One at (13, 40)
+// does neither, being too narrow, nor does one at (60, 8), where the hand only slipped upwards.
+ZoomDrag zoomDragOf(const QPoint& start, const QPoint& end) {
+    const QPoint drag = end - start;
+    if (drag.x() >= kDragSlack && drag.y() >= kDragSlack) return ZoomDrag::ZoomIn;
+    if (drag.x() <= -kDragSlack || drag.y() <= -kDragSlack) return ZoomDrag::Undo;
+    return ZoomDrag::None;
+}
+
+// How far to scroll when the pointer gets to `at`: the step since `last`, not from the start,
+// because the series adds each step to its current view. Until the pointer has left the slack
+// around the press the step is null and the caller keeps `last` at `start`, so the first real step
+// covers the whole way.
+QPoint scrollStep(const QPoint& start, const QPoint& last, const QPoint& at) {
+    const QPoint away = at - start;
+    const bool slack = qAbs(away.x()) < kDragSlack && qAbs(away.y()) < kDragSlack;
+    if (last == start && slack) return QPoint();
+    return at - last;
 }
 
 }  // namespace
@@ -139,7 +165,8 @@
     }
     if (legendBox) legendBox->paint(painter);
 
-    if (dragButton_ == Qt::LeftButton && dragLast_ != dragStart_) {
+    // Shown only while a release at this point would do something, by the same rule as the release.
+    if (dragButton_ == Qt::LeftButton && zoomDragOf(dragStart_, dragLast_) != ZoomDrag::None) {
         painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         // Normalized because a drag up or left, which undoes the zoom, gives a rectangle with
@@ -162,9 +189,13 @@
 void Chart::mouseMoveEvent(QMouseEvent* event) {
     if (dragButton_ == Qt::NoButton) return;
     const QPoint at = event->position().toPoint();
-    // Scrolls by the step since the last event, not from the start, because the series adds each
-    // step to its current view.
-    if (dragButton_ == Qt::RightButton) series_->scrollBy(at - dragLast_);
+    if (dragButton_ == Qt::RightButton) {
+        const QPoint step = scrollStep(dragStart_, dragLast_, at);
+        // Leaves dragLast_ as it is, so that the pixels within the slack are not lost.
+        if (step.isNull()) return;
+        series_->scrollBy(step);
+    }
+    // A left drag is redrawn even within the slack, to take away a rectangle shown before.
     dragLast_ = at;
     update();
 }
@@ -174,14 +205,15 @@
     if (event->button() != dragButton_) return;
     const QPoint end = event->position().toPoint();
     if (dragButton_ == Qt::LeftButton) {
-        // From (10, 10), a release at (14, 14) zooms, one at (60, 5) undoes the zoom, and one at
-        // (13, 40) does neither.
-        if (end.x() - dragStart_.x() >= kZoomDrag && end.y() - dragStart_.y() >= kZoomDrag)
+        const ZoomDrag drag = zoomDragOf(dragStart_, end);
+        if (drag == ZoomDrag::ZoomIn)
             series_->zoomTo(QRect(dragStart_, end));
-        else if (end.x() < dragStart_.x() || end.y() < dragStart_.y())
+        else if (drag == ZoomDrag::Undo)
             series_->undoZoom();
-    } else if (end != dragLast_) {
-        series_->scrollBy(end - dragLast_);
+    } else {
+        // The way since the last move event, or all of it if none came.
+        const QPoint step = scrollStep(dragStart_, dragLast_, end);
+        if (!step.isNull()) series_->scrollBy(step);
     }
     dragButton_ = Qt::NoButton;
     update();
